When a contact editor closes, just one contacts page is brought up to date: the one built last. If an older contacts page is still open, it keeps showing the row as it was before the edit. If the newest page has been destroyed and an older one remains, no page is refreshed at all. Closing the editor should refresh every contacts page that still exists, whichever order the pages were built in, so that a saved name does not look unsaved in one of them. The window's own close callback must still run first.

The contacts page factory and the editor drawer factory are connected by one function-local static, the `QPointer<ContactsPage>` returned by `shownContactsPage()`. Building a page assigns that pointer. Closing the editor runs the window's callback, then reads the pointer and calls `refresh()` if it is not null. The refresh matters because the drawer writes the selected row in place without telling anyone, so a page that is not asked to refresh has no other prompt to redraw.

The weakness is that one pointer can remember only one page. The comment in the contacts page factory says so openly: a newer page replaces the remembered one. That is enough as long as a contacts page never outlives the building of the next one, but nothing in the factory guarantees this. It builds a page for whichever parent asks, and the earlier page may well be alive under another parent.

Take two pages, A built first and B built second, both alive. Today the pointer holds B, so closing an editor refreshes B while A keeps the old text. Now destroy B and close another editor. The pointer has become null, the `if` fails, and A is still not refreshed although it is the only contacts page left. With the new lines the remembered pages are A and B in the first case, and both refresh. In the second case they are A and a null pointer, so A refreshes and the null entry is skipped.

The second case is why I don't want to keep a single pointer and merely choose its target more cleverly. Restoring the previous page when the newest one goes would need the older pages to be remembered anyway, and it would still leave A stale while B is open. A list of weak pointers answers both cases with the same code. It also keeps the ownership as it is: the widgets belong to their parents, and this state only observes them.

Another way would be to have each page subscribe to some notice that an editor has closed. That needs a signal source which both factories know, and the pages would have to connect to it, so the change would spread into other classes. The factories already share state here, and widening that state from one page to several is the smaller step. I use `std::vector` with `QPointer` elements, since `std::erase_if` then gives a short way to drop dead entries; the header `<vector>` has to be included for it.

A list raises a question the single pointer did not have, namely growth. Each visit to the contacts section probably builds a new page, so a long session would pile up null entries if they were never cleared. I drop them when a new page is remembered. The list is then never longer than the number of live pages at that moment plus the new one. Pruning when the editor closes as well would gain nothing, because the loop has to test each pointer anyway.

The order inside the close callback has to stay. The window's callback runs first and may remove a contacts page, so the remembered pages must be read only after it returns. `refreshContactsPages()` is therefore called at the point where the pointer is read now, and it does its own lookup at that moment. The copy of `args.onClose` stays as well, for the reason its comment gives: `args` need not outlive the factory call.

Inside the loop I iterate over a copy of the vector. If a refresh ever led to another page being built, `rememberContactsPage()` would modify the stored vector and invalidate the iterators. The copied `QPointer` elements still follow their widgets, so a page destroyed partway through is null by the time the loop reaches it. The copy holds a handful of pointers, so its cost is negligible.

Two smaller effects deserve a mention. A page that is scheduled for deletion but not yet destroyed now gets a refresh it does not need, which should be harmless since it is still a complete widget. The `qobject_cast` can in principle give null; today that would overwrite the remembered page, whereas the new code leaves the list alone in that case. The factory returns the same widget as before, so the window mounting it notices no difference there. The comment at the top of the file also has to stop speaking of the page built last.

A test should build two contacts pages through the registered factory, change a row in place, close an editor, and check that both pages show the new name. A second check should destroy the newer page first and expect the older one to refresh. A third should let the close callback delete a page and confirm that closing finishes safely while the surviving page is updated. With a single page, the outcome stays what it is now: the callback, then one refresh.

@@ -1,8 +1,8 @@
 /*
  * Fills the function slots through which the main window creates its panes, sections and overlays,
  * so it has to run before the window mounts them. The panes receive look-up functions instead of
- * controllers. The contacts page and the editor drawer share one piece of state, a weak pointer to
- * the contacts page built last, which lets a closing editor refresh the list.
+ * controllers. The contacts pages and the editor drawer share one piece of state, weak pointers to
+ * the contacts pages built so far, which let a closing editor refresh each page that still exists.
  */
 #include "app/main_window_parts_registration.h"
 
@@ -22,14 +22,36 @@
 
 #include <QPointer>
 
+#include <vector>
+
 namespace korva {
 
 namespace {
 
-// The contacts section on screen, if any: after the editor closes, it shows the saved row.
-QPointer<ContactsPage>& shownContactsPage() {
-    static QPointer<ContactsPage> page;
-    return page;
+// The contacts pages built so far, the oldest first. The entry of a destroyed page turns null and
+// stays until the next page is remembered.
+std::vector<QPointer<ContactsPage>>& contactsPages() {
+    static std::vector<QPointer<ContactsPage>> pages;
+    return pages;
+}
+
+// Adds a page to those a closing editor refreshes, and drops the entries of destroyed pages, so
+// the list does not grow with each visit to the contacts section.
+void rememberContactsPage(ContactsPage* page) {
+    auto& pages = contactsPages();
+    std::erase_if(pages, [](const QPointer<ContactsPage>& known) { return known.isNull(); });
+    pages.emplace_back(page);
+}
+
+// After the editor closes, every contacts page that still exists shows the saved row.
+void refreshContactsPages() {
+    // A copy, so that a page built during a refresh does not disturb the loop; its pointers still
+    // turn null when their page goes.
+    const auto pages = contactsPages();
+    for (const auto& page : pages) {
+        if (page)
+            page->refresh();
+    }
 }
 
 // The main window's pane keeps a controller of its own under a key of its own, which type
@@ -65,19 +87,19 @@
     };
     parts.contactsPage = [](const ContactsPageArgs& args, QWidget* parent) {
         QWidget* page = makeContactsPage(args.onOpenChat, args.onEditContact, parent);
-        // A newer page replaces the remembered one, so refreshes go to the page built last.
-        shownContactsPage() = qobject_cast<ContactsPage*>(page);
+        // Earlier pages stay remembered: one that is still open is refreshed like the new one.
+        if (auto* contactsPage = qobject_cast<ContactsPage*>(page))
+            rememberContactsPage(contactsPage);
         return page;
     };
     parts.editorDrawer = [](const EditorDrawerArgs& args, QWidget* parent) {
-        // The window's own callback runs first and may remove the contacts page; the pointer is
-        // therefore read only afterwards. The callback is copied because args is a reference that
-        // need not outlive this call.
+        // The window's own callback runs first and may remove a contacts page; the remembered
+        // pages are therefore read only afterwards. The callback is copied because args is a
+        // reference that need not outlive this call.
         auto onClose = [close = args.onClose] {
             if (close)
                 close();
-            if (auto page = shownContactsPage())
-                page->refresh();
+            refreshContactsPages();
         };
         return makeContactEditorDrawer(args.conversation, args.projectId, onClose, parent);
     };
